A folder listing can lose files without saying so. If an entry's attributes cannot be read because descriptors or memory have run out, the entry is passed over as if it did not exist. If the listing throws partway, the caller's `enumerated` flag still says that the folder was read to its end. Such an entry should raise the existing `ListingFailure`, and the flag should be true only after a complete listing, so that files which were not reached are not taken for deleted ones.

When the attribute query for an entry fails, `KindOf` knows two answers: `ERROR_SHARING_VIOLATION` means a file, and every other error means `EntryKind::Neither`. That is right for an entry that is gone or a link that leads nowhere, because the error describes the entry. It is wrong for `ERROR_TOO_MANY_OPEN_FILES`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`, which describe the process or the system. The entry then drops out of the listing, and a comparison with an earlier snapshot probably reports it as deleted. `ListFolder` already refuses to treat these codes as an empty folder, both when it opens the search and when it advances it, so the entry query is the odd one out.

The second weakness is the `enumerated` flag. It is set to true as soon as `FindFirstFileA` succeeds and is taken back only when `FindNextFileA` fails with an ordinary error. The throw for a listing failure comes before that correction, so the flag still claims a complete listing. The overflow error that `ListFolder` raises for a counted list that is too long has the same effect. The header describes the flag as false when the folder could not be enumerated to its end, so I turn the logic around: the flag is false once the search has been tried and becomes true only at `ERROR_NO_MORE_FILES`. The alternative is to reset it before each throw, but then any throw added later could forget to do so.

For the entry query I reuse `IsListingFailure` and `ListingFailure`, since callers of `ListFolder` already have to expect that type. I make one exception, `ERROR_FILENAME_EXCED_RANGE`. For a whole folder that code means that the path cannot be formed, but here it can come from a single long name or from where a link leads. One such entry should not fail a folder whose other files are readable, so it stays `EntryKind::Neither`, as it is now.

Suppose the attribute query fails with error 8, `ERROR_NOT_ENOUGH_MEMORY`. Today `KindOf` returns `EntryKind::Neither` and the listing goes on without the entry; with the change it throws `ListingFailure` with code 8, and `enumerated` is false. If `FindNextFileA` fails with 8 instead, the same exception is thrown before and after, but the flag goes from true to false. With error 5, `ERROR_ACCESS_DENIED`, from `FindNextFileA`, the loop still ends without a throw and the flag is false in both versions.

Tests should pin down that a completed listing sets the flag to true, and that a folder which cannot be opened leaves it false. They should also check that the flag is false after an overflow. The entry failure probably needs a substitute for the platform call, because running out of memory is hard to provoke on demand. I still have to check whether any caller reads the flag after catching an exception, since that caller would now see false.

@@ -59,7 +59,16 @@
         const DWORD error = GetLastError();
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             // A file held open exclusively is still listed.
-            return error == ERROR_SHARING_VIOLATION ? EntryKind::File : EntryKind::Neither;
+            if (error == ERROR_SHARING_VIOLATION) {
+                return EntryKind::File;
+            }
+            // No descriptor or memory left says nothing of the entry: passed over, it would read
+            // as gone. A path too long does say something, of the entry or of where a link leads,
+            // and one such entry must not fail the whole folder.
+            if (error != ERROR_FILENAME_EXCED_RANGE && IsListingFailure(error)) {
+                throw ListingFailure{error};
+            }
+            return EntryKind::Neither;
         }
     }
     return (attributes & kDirectoryBit) != 0 ? EntryKind::Folder : EntryKind::File;
@@ -90,7 +99,9 @@
     const SearchHandle search(FindFirstFileA(pattern.c_str(), &record));
     const DWORD openError = GetLastError();
     if (target.enumerated != nullptr) {
-        *target.enumerated = search.get() != INVALID_HANDLE_VALUE;
+        // Stays false on every way out but the end of the listing, the throws included: what was
+        // not reached says nothing of the files there.
+        *target.enumerated = false;
     }
     if (search.get() == INVALID_HANDLE_VALUE) {
         if (IsListingFailure(openError)) {
@@ -140,9 +151,9 @@
             if (IsListingFailure(nextError)) {
                 throw ListingFailure{nextError};
             }
-            // Cut short: what was not reached says nothing of the files there.
-            if (nextError != ERROR_NO_MORE_FILES && target.enumerated != nullptr) {
-                *target.enumerated = false;
+            // Only this error means that the whole folder was seen; any other cuts it short.
+            if (nextError == ERROR_NO_MORE_FILES && target.enumerated != nullptr) {
+                *target.enumerated = true;
             }
             break;
         }
